The rule for reading a mount table line is written twice, once for the lookup by name and once for the lookup by device number. A scan of the device folder also splits the same table text again for every node it finds. Have one place decide what a table row is, and let a scan parse the table a single time for all its nodes. Every lookup must return the mount point it returns today, with the first matching row winning. A stream passed to mountPointForDevice_linux must still be read no further than its match.

Two functions walk the mount table today, mountPointByNumber and mountPointForDevice_linux. Each one has its own getline loop, calls splitAtBlanks on the line, checks that there are at least two fields, and decodes the first two fields. Only the test applied to the node differs. The rule for a usable row is therefore stated twice, and a correction to one copy could easily miss the other.

The second cost comes from how the table is held. mountTableText returns the raw text, and mountPointIn wraps that text in a new istringstream for the lookup by name. When the name finds nothing and the path is a block device, it wraps the text in another one for the lookup by number. getMacAndLinuxMountedDevices takes care to read the table once per scan, yet the parsing is still repeated for each node.

Take a scan that finds sdb, sdb1 and sdc, where only sdb1 is mounted. Under the present lines sdb and sdb1 each start one parse and stop at the matching row. The unmounted sdc goes through the whole text by name and then, being a block device, through the whole text again by number. That makes four parses of the same string. With parsed entries there is one parse, and the four lookups walk a vector.

The natural unit is a row with a node and a mount point, both already decoded. I introduce MountEntry for that and give it an operator>> that reads the next usable row from a stream. Everything about the line format then lives in that operator: where a field ends, which lines are skipped and when the escapes are decoded.

Only the first two fields are ever used, so splitting the whole line into a vector of strings is more than the job needs. Two calls to find are enough, and splitAtBlanks can go. For the line "/dev/sdb1 /media/My\040Card vfat rw 0 0", the present code builds six fields and uses two. The new code finds the first blank at index 9 and the second at index 27. It stores "/dev/sdb1" and "/media/My Card", which are the same two values the present code decodes.

The edges of the split need care. A line without a blank gives one field today and is skipped by the size check; the operator skips it because find returns npos. A line such as "/dev/sdb1 " with nothing after the blank gives two fields today, the second one empty. In the new code the search and the substr both start at the end of the string, which is allowed, and the mount point is empty as well. When there is no second blank, the length passed to substr is very large and the rest of the line is taken, just as splitAtBlanks does it.

The simplest design would turn any stream into a vector first and search only vectors. I decide against that for mountPointForDevice_linux. It returns from inside its loop at the first match, so today the rest of the caller's stream stays unread. Filling a vector first would consume the stream to the end, and that is a visible difference for a function that receives its stream from outside.

A std::istream_iterator over MountEntry avoids this without a second loop. It reads one row when it is constructed and one more at each increment, so std::find_if over it stops at the matching row with nothing further read. The same iterator pair also fills the vector in mountTable. The search can then be one small template, firstMountPoint, which takes either vector iterators or stream iterators.

On top of it, mountPointByName supplies the isDeviceOrPartition test and mountPointByNumber supplies the device number test. mountPointForDevice_linux and mountPointIn both go through mountPointByName, so the name rule is applied in one place as well. The signature of mountPointForDevice_linux stays as it is, since it is declared for use outside this code.

The order of the two searches in mountPointIn must not change. The name is tried first, and the number is tried only if the result is empty and blockDeviceNumber succeeds for the path. I keep that condition as it stands, including the isEmpty check on the result. A row matched by name whose mount point is empty therefore still falls through to the number, as it does now.

The lookup by number has one subtle point. Today it checks that the raw field starts with a slash and decodes afterwards, while the new code checks the decoded node. The two could differ only if the leading slash itself were written as an escape. The kernel escapes blanks, tabs, newlines and backslashes in these fields, not slashes, and this lookup only ever works on /proc/mounts. I still keep the check for an empty node before looking at its first character.

Failure to open the table also keeps its result. At present an unreadable /proc/mounts gives an empty string, and each lookup then finds no line. With the iterator, the first extraction fails on the bad stream, the range is empty and mountTable returns no entries. A final line without a newline is still accepted, because getline sets only eofbit in that case and the extraction counts as successful.

Around the lookups little has to follow. getMacAndLinuxMountedDevices holds a vector of entries instead of a string, and getMountpoint passes mountTable() and so still takes a fresh reading on each call. Device.cpp and devicemodel.cpp call getMountpoint with a device path and need no change. The istringstream uses disappear, so the sstream include goes, while iterator is still needed. The opening comment speaks of a string and a fresh stream per lookup, so it has to be corrected.

Tests should pin the results through mountPointForDevice_linux, because it accepts any stream. With a table that starts with a one-word line, followed by the row for /dev/sdb1 above and a second row for /dev/sdb1 at /mnt/b, asking for "/dev/sdb" should give "/media/My Card" under both versions. A getline on the same stream afterwards should return the /mnt/b row, which proves that reading stops at the match. A table with no matching row should give an empty QString.

@@ -1,7 +1,7 @@
 /*
  * Linux helpers for finding card nodes under a device folder and their mount points, for file
- * times and folder sync, for aligned buffers and for the update check. The mount table is read
- * once into a string, and each lookup parses it from a fresh stream. A lookup matches a node, or
+ * times and folder sync, for aligned buffers and for the update check. The mount table is parsed
+ * into entries, once for all the lookups of a scan. A lookup matches a node, or
  * one of its partitions, by name and falls back to the block device number. The update check
  * builds an HTTPS request to a host fixed at build time and reads the version code and URL from
  * the JSON answer.
@@ -24,7 +24,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,22 +35,6 @@
 namespace {
 
 const char* const versionDocumentPath = "/files/public/vix/vix_version.json";
-
-// Splits at every single space: "a  b" gives "a", "" and "b", and a line without a blank gives one
-// field. This works for /proc/mounts, where blanks inside fields are escaped.
-std::vector<std::string> splitAtBlanks(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto blank = line.find(' ', start);
-        // When no blank is left, blank - start is huge and substr takes the rest of the line.
-        fields.push_back(line.substr(start, blank - start));
-        if (blank == std::string::npos)
-            return fields;
-        start = blank + 1;
-    }
-}
 
 bool isOctalDigit(char c)
 {
@@ -108,38 +91,78 @@
     return true;
 }
 
-// The mount point of the block device numbered `number`, whatever its node is called.
-QString mountPointByNumber(dev_t number, std::istream& mounts)
+// One row of the mount table: its first two fields, with the octal escapes decoded.
+struct MountEntry
+{
+    std::string node;
+    std::string mountPoint;
+};
+
+// Reads the next row. Every single blank ends a field, because blanks inside fields are escaped.
+// A line without a blank has no mount point and is skipped.
+std::istream& operator>>(std::istream& mounts, MountEntry& entry)
 {
     std::string line;
     while (std::getline(mounts, line)) {
-        const std::vector<std::string> fields = splitAtBlanks(line);
+        const auto nodeEnd = line.find(' ');
+        if (nodeEnd == std::string::npos)
+            continue;
+        const auto start = nodeEnd + 1;
+        const auto end = line.find(' ', start);
+        entry.node = decodeOctalEscapes(line.substr(0, nodeEnd));
+        // When no blank is left, end - start is huge and substr takes the rest of the line.
+        entry.mountPoint = decodeOctalEscapes(line.substr(start, end - start));
+        break;
+    }
+    return mounts;
+}
+
+using MountRowReader = std::istream_iterator<MountEntry>;
+
+// The mount point of the first row that matches, empty when none does. The rows come from a parsed
+// table or straight from a stream, which is then read no further than the match.
+template <typename Row, typename Matches>
+QString firstMountPoint(Row first, Row last, Matches matches)
+{
+    const Row found = std::find_if(first, last, matches);
+    return found == last ? QString() : QString::fromStdString(found->mountPoint);
+}
+
+// The mount point of the device called `device` or of one of its partitions.
+template <typename Row>
+QString mountPointByName(Row first, Row last, const std::string& device)
+{
+    return firstMountPoint(first, last, [&device](const MountEntry& entry) {
+        return isDeviceOrPartition(entry.node, device);
+    });
+}
+
+// The mount point of the block device numbered `number`, whatever its node is called.
+QString mountPointByNumber(const std::vector<MountEntry>& mounts, dev_t number)
+{
+    return firstMountPoint(mounts.cbegin(), mounts.cend(), [number](const MountEntry& entry) {
         dev_t mounted = 0;
-        if (fields.size() >= 2 && !fields[0].empty() && fields[0][0] == '/' &&
-            blockDeviceNumber(decodeOctalEscapes(fields[0]), mounted) && mounted == number)
-            return QString::fromStdString(decodeOctalEscapes(fields[1]));
-    }
-    return {};
-}
-
-// An unreadable table yields an empty string, and then every lookup finds no mount point.
-std::string mountTableText()
+        return !entry.node.empty() && entry.node[0] == '/' &&
+               blockDeviceNumber(entry.node, mounted) && mounted == number;
+    });
+}
+
+// An unreadable table yields no entries, and then every lookup finds no mount point.
+std::vector<MountEntry> mountTable()
 {
     std::ifstream mounts("/proc/mounts");
-    return std::string(std::istreambuf_iterator<char>(mounts), std::istreambuf_iterator<char>());
+    return std::vector<MountEntry>(MountRowReader(mounts), MountRowReader());
 }
 
 // By the node's name, else by its device number.
-QString mountPointIn(const std::string& mountTable, const QString& devicePath)
+QString mountPointIn(const std::vector<MountEntry>& mounts, const QString& devicePath)
 {
     const std::string device = devicePath.toUtf8().toStdString();
-    std::istringstream byName(mountTable);
-    QString mountPoint = mountPointForDevice_linux(device.c_str(), byName);
+    QString mountPoint = mountPointByName(mounts.cbegin(), mounts.cend(), device);
     dev_t number = 0;
     if (!mountPoint.isEmpty() || !blockDeviceNumber(device, number))
         return mountPoint;
-    std::istringstream byNumber(mountTable);
-    return mountPointByNumber(number, byNumber);
+    return mountPointByNumber(mounts, number);
 }
 
 } // namespace
@@ -162,8 +185,8 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const QString& name) { return !mayBeCardNode(name); }),
                 names.end());
-    // Read once per scan: the kernel writes the whole table at every read.
-    const std::string mounts = mountTableText();
+    // Read and parsed once per scan: the kernel writes the whole table at every read.
+    const std::vector<MountEntry> mounts = mountTable();
     QList<StorageInfo> devices;
     for (const QString& name : names) {
         // cleanPath removes a doubled separator: "/dev/" + "/" + "sdb" becomes "/dev/sdb".
@@ -179,22 +202,14 @@
 // Reads the table fresh on every call, unlike a whole scan, which shares one reading.
 QString getMountpoint(const QString& devicePath)
 {
-    return mountPointIn(mountTableText(), devicePath);
+    return mountPointIn(mountTable(), devicePath);
 }
 
 // Lines are taken in table order, so a device mounted twice gives the mount point listed first.
-// Lines with fewer than two fields are skipped.
+// Lines with fewer than two fields are skipped. The stream is left just after the matching line.
 QString mountPointForDevice_linux(const char* device, std::istream& mounts)
 {
-    std::string line;
-    while (std::getline(mounts, line)) {
-        const std::vector<std::string> fields = splitAtBlanks(line);
-        if (fields.size() < 2)
-            continue;
-        if (isDeviceOrPartition(decodeOctalEscapes(fields[0]), device))
-            return QString::fromStdString(decodeOctalEscapes(fields[1]));
-    }
-    return {};
+    return mountPointByName(MountRowReader(mounts), MountRowReader(), device);
 }
 
 int umountDevice(const QString&)
